Whether an editor control has popup help is decided by control id ranges that are written separately from the popup texts. If someone adds a text for another control of an editor, EditorHelpId still returns 0 for it and the popup never appears. If a range takes in a control that has no text, EditorHelpId returns a number with nothing behind it, although it is documented to return 0 for such a control. Its answer should follow from the texts themselves. Controls that have popups today must keep their numbers, including OK and Cancel.

EditorHelpId promises a help number for an editor's control, and 0 for a control without popup help. What it really answers is whether EditorBase lists the control id. EditorBase holds a hand-written condition for each HelpDialog value, and it returns the block number when the id matches and 0 when it does not. The texts live in a different place, the kTexts table, and EditorHelpId never looks at that table.

So the same fact is recorded twice, and the two records can drift apart in either direction. An entry in kTexts without a matching condition is a text that no editor control can reach. A condition without a matching entry gives a nonzero number for which Text returns an empty view. The second case breaks the documented contract directly, because a caller that takes a nonzero number as a sign that help exists would go on to show an empty popup.

The comment on the appointment case says that every id accepted there has an entry in the table. That is a claim about two lists, and only a careful reader keeps it true. The static_assert covers the order of the numbers and says nothing about this agreement. As far as I can tell the lists agree today, so the defect is in how the answer is reached, and it would surface with the next text somebody adds.

Suppose a text numbered 4031 is added for person control 1031. Under the present lines the person case tests InRange(controlId, 1013, 1030), and 1031 fails that as well as the comparisons with 1044 and 1045. EditorBase returns 0, so EditorHelpId returns 0 and the new text stays unused. Under the new lines the base is 4000, the number is 4000 plus 31, and Text(4031) is not empty, so the result is 4031.

The opposite mistake shows the other half. If the upper bound 1030 were raised to 1031 without adding a text, the present code would return 4031 and Text(4031) would be empty. With the new lines there is no such bound to raise. The number 4031 is still computed, but the lookup finds nothing for it and EditorHelpId returns 0, as its contract says.

I considered keeping the conditions and adding a compile-time check that each accepted id has a text. That would catch a range that is too wide, but a text that no range accepts would need a second check in the other direction, and whoever adds a text would still have to maintain both lists. Asking the table removes the duplicate instead of policing it. Text already does the lookup and is a static member of the same class, so EditorHelpId can call it without a new helper. The extra binary search per call is negligible for something a user triggers by asking for help.

EditorBase then only has to map a HelpDialog value to its block: 2000, 3000, 4000 or 5000. It no longer needs the control id, so that parameter goes. The final return 0 for a value outside the four named ones stays, and EditorHelpId keeps treating a base of 0 as no popup. I keep that test explicit rather than relying on small numbers being absent from the table.

One job of the old conditions is easy to overlook: they also kept ids from crossing into a neighbouring block. Task control 2033 returns 0 today because no task condition accepts it. With a lookup alone it would become 2000 plus 1033, which is 3033, and the appointment comment gives 3033 as the number of an appointment control. EditorHelpId therefore has to reject any id outside 1000 to 1999 before it adds anything. InRange already expresses that test, and it also ensures that controlId - 1000 is never negative when it is cast to uint32_t.

OK and Cancel, control ids 1 and 2, are handled before EditorBase is consulted, and that order must remain. Otherwise the new range test would turn them into 0 instead of 1000 and 1001. For the other controls the numbers stay as they are as long as the table holds exactly the ids that the conditions accept, so I have to compare each block with its old condition before relying on it. Task control 1038, for example, is accepted today and gives 2038, and it must still give 2038.

The tests already call EditorHelpId for the different editors, checking both that listed controls have a text and that others return 0, so they should pin the unchanged results. A useful addition is an id past the block, such as task control 2033, which must return 0. The comments need care as well: the ones that recite accepted ids would become false or redundant, and the ones at the top and at the table should say that an entry in an editor's block is what gives its control a popup.

@@ -2,8 +2,9 @@
  * Holds the popup texts in a constant table sorted by help number, and maps editor controls onto
  * those numbers. EditorHelpId turns a control id into a number by adding the control's last three
  * digits to its editor's block: 2000 task, 3000 appointment, 4000 person, 5000 user. OK and Cancel
- * map to the shared dialog buttons instead. Text then finds the entry by binary search, and a
- * compile-time check keeps the table in the order that search needs.
+ * map to the shared dialog buttons instead. Any other control has popup help when the table holds
+ * a text for its number, so the table alone decides which of them have one. Text finds the entry
+ * by binary search, and a compile-time check keeps the table in the order that search needs.
  */
 #include "rules/help/HelpPopupTexts.h"
 
@@ -17,7 +18,9 @@
 
 using Entry = std::pair<uint32_t, std::string_view>;
 
-// Kept in ascending order of the number: Text() searches it by halves.
+// Kept in ascending order of the number: Text() searches it by halves. An entry in an editor's
+// block is also what gives the control its popup: EditorHelpId() returns 0 for a control whose
+// number is missing here.
 constexpr std::array kTexts = {
     // Buttons shared by the dialogs.
     Entry{1000, "Closes the dialog and keeps your choices."},
@@ -124,7 +127,8 @@
     }
     return true;
 }
-// Adding an entry out of order stops the build instead of making Text miss entries at run time.
+// Adding an entry out of order stops the build instead of making Text miss entries at run time,
+// which would also make EditorHelpId return 0 for their controls.
 static_assert(IsSorted(), "popup texts must stay in ascending order");
 
 bool InRange(int id, int first, int last)
@@ -132,33 +136,21 @@
     return id >= first && id <= last;
 }
 
-// The number block of each editor: the control id's last three digits are added to it.
-uint32_t EditorBase(HelpDialog dialog, int controlId)
+// The number block of each editor: the control id's last three digits are added to it. The block
+// does not tell whether a control has a text; EditorHelpId asks the table for that.
+uint32_t EditorBase(HelpDialog dialog)
 {
     switch (dialog) {
         case HelpDialog::Task:
-            // Task controls 1022-1025 map to 2022-2025, 1038 to 2038, 1051 to 2051, 1100 to 2100
-            // and 1110 to 2110.
-            return InRange(controlId, 1022, 1025) || controlId == 1038 || controlId == 1051 ||
-                           controlId == 1100 || controlId == 1110
-                       ? 2000
-                       : 0;
+            return 2000;
         case HelpDialog::Appointment:
-            // E.g. 1033 gives 3033 and 1069 gives 3069; every id accepted here has an entry in the
-            // table.
-            return controlId == 1000 || controlId == 1033 || InRange(controlId, 1037, 1043) ||
-                           InRange(controlId, 1069, 1075)
-                       ? 3000
-                       : 0;
+            return 3000;
         case HelpDialog::Person:
-            // Person controls 1013-1030 give 4013-4030, and the two listing boxes 1044 and 1045
-            // give 4044 and 4045.
-            return InRange(controlId, 1013, 1030) || controlId == 1044 || controlId == 1045 ? 4000
-                                                                                            : 0;
+            return 4000;
         case HelpDialog::User:
-            // Same control range as the person editor's name and address fields but a block of its
+            // Same control ids as the person editor's name and address fields but a block of its
             // own, so 1013 gives 5013, "Your first name."
-            return InRange(controlId, 1013, 1021) ? 5000 : 0;
+            return 5000;
     }
     // Reached only for a HelpDialog value outside the four named ones.
     return 0;
@@ -185,10 +177,16 @@
     if (controlId == 1 || controlId == 2) {
         return controlId == 1 ? 1000 : 1001;  // OK and Cancel share the dialogs' texts
     }
-    const uint32_t base = EditorBase(dialog, controlId);
-    // E.g. task control 1022: base 2000 plus 22 gives 2022. A base of 0 means no popup, and 0 is
-    // not a table number, so Text would return empty for it too.
-    return base == 0 ? 0 : base + static_cast<uint32_t>(controlId - 1000);
+    const uint32_t base = EditorBase(dialog);
+    // Each block holds a thousand numbers. An id outside 1000-1999 would run into another block:
+    // task control 2033 would give 3033, the text of an appointment control.
+    if (base == 0 || !InRange(controlId, 1000, 1999)) {
+        return 0;
+    }
+    // E.g. task control 1022: base 2000 plus 22 gives 2022, which has a text. Control 1026 would
+    // give 2026, which has none, so that control has no popup.
+    const uint32_t helpId = base + static_cast<uint32_t>(controlId - 1000);
+    return Text(helpId).empty() ? 0 : helpId;
 }
 
 }  // namespace orvane
